Some checks in the settings tests can pass when the behaviour they cover is wrong. An expected error position such as "line 1, column 1" is also accepted when the message says column 10. A top-level number that loads without an error goes unnoticed. The warning check counts six lines but does not tie each one to its key. In addition, a getter that throws midway leaves the log quiet or the test's settings installed for later tests. Please make these checks fail when they should, and keep one test's state from reaching the next.

The weaknesses here are in the tests themselves, not in `Settings`. Each affected check states an intention in its name or comment, but the assertion is weaker than that intention. A regression in the settings code could therefore go through with the tests still green, or show up in some unrelated test.

The clearest case is the error position. The broken-file test searches the message for `GetParam().where` with `message.find` and only requires that the result is not `npos`. The expected text ends in a column number, so a plain substring search also accepts a longer number with the same leading digits. The empty-file case expects "line 1, column 1", which is a prefix of "line 1, column 10" and of every other position on line 1 whose column starts with the digit 1.

Take a message that ends in "line 1, column 10" while the expected position is "line 1, column 1". At present `find` returns a valid index and the check passes, although the column is wrong. With the stricter match, the character right after the found text is '0', which is a digit, so that occurrence is rejected and the check fails. If the message instead contains "line 1, column 1: unexpected end", the next character is a colon and the position is accepted.

The start of the text needs no such care, because the expected string begins with the word "line" and the line number is followed by a comma. Only the column at the end is open to extension. A position at the very end of the message must also count as complete, so the helper compares the end index with the message size before it reads the next character. It also goes on to later occurrences, because a message may contain a longer column first and the correct position after it.

I considered adding a closing character to the expected strings instead, such as a colon. That would tie the tests to punctuation which the current checks do not require, and a harmless rewording of the message would break them. A regular expression with a word boundary would also work, but a short loop with `std::isdigit` is easier to read. I cast the character to `unsigned char` first, because file names in these messages can contain non-ASCII bytes and `std::isdigit` is undefined for negative values.

The helper now decides whether the broken-file cases pass, so it deserves a small test of its own. That test should pin down an exact position at the end of a message, one followed by other text, a longer column that must be rejected, and a longer column followed by the correct position. It works on literal strings, so it does not depend on how `Settings` words its errors.

The top-level test has a different gap. For the text "42" it calls `Settings::fromText` inside a `try` and checks the message in the `catch`, but nothing happens when no exception arrives. If `fromText` began to return a `Settings` for a bare number, the `catch` would never run and the test would pass without checking anything about that number. The array case uses `EXPECT_THROW`, so it does notice a missing exception, but it ignores whether the message names "array.json".

I want both documents to go through the same check: a load that succeeds is a failure, and a `SettingsError` must name the source. A local lambda does this without repeating the `try` block. Inside it I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` would only return from the lambda anyway, and a non-fatal failure says more plainly that the second document is still tried. The header promises that `source` names the text in error messages, so asking the same of the array case stays within the documented contract.

The warning check counts lines only. Its comment says that six mismatched reads give one warning each, yet six lines in total would also satisfy it if the "text" read warned twice and the "float" read not at all. Only "number" is checked by name. The reads happen in a fixed order on one thread, so the captured lines should follow that order, and I can compare line i with key i. In the example above, the second line would name "text" where "number" is expected, and the check would fail there.

For those per-key checks I look only for the key in double quotes, not for the whole sentence. The existing assertion on "number" shows that the key is quoted in the warning, and the single private `warnWrongType` in the header takes the key as a parameter, so the other warnings probably have the same form. The exact wording for the other types is not something this test needs to fix. The size comparison has to be an `ASSERT_EQ`, because the loop indexes into the captured lines and must not run past their end. The full text check for "number" stays.

The remaining problem is state that outlives a test. The wrong-type test calls `Log::setQuiet(true)`, does its six reads and then calls `Log::setQuiet(false)`. A getter that throws on a mismatched value is exactly the kind of regression this test is meant to catch, and in that case the second call is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs with stderr silenced. The failure would be reported here, but the diagnostics of later tests would be lost.

The test for the current instance has the same shape. It installs settings for the whole process, reads one value, and puts an empty instance back with a plain statement. If the read throws, the installed value stays, which is what the comment there sets out to prevent. A destructor runs on both paths, so a small scope guard for each piece of state solves this. A fixture with `TearDown` would work too, but a single test needs each guard, and all tests in the "Settings" suite would have to move to that fixture together because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

In that last test the guard needs an inner scope, so that the final check on `current()` still runs after the empty instance is back. That keeps the check that "backend" is gone, and it now also covers the guard. In the wrong-type test the log can stay quiet until the test ends, since the capture receives lines regardless and GoogleTest prints its failures itself. None of this needs a change in the settings code, provided it behaves as its header describes.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/settings.h"
@@ -16,6 +21,19 @@
 using engine::SettingsError;
 
 namespace {
+
+// Keeps stderr quiet until the end of the scope, even when a check in it throws.
+struct QuietLog {
+    QuietLog() { engine::Log::setQuiet(true); }
+    ~QuietLog() { engine::Log::setQuiet(false); }
+};
+
+// The current settings are shared by the whole process, so an empty instance goes back in at the
+// end of the scope to keep the installed values from reaching later tests.
+struct InstalledSettings {
+    explicit InstalledSettings(Settings settings) { Settings::setCurrent(std::move(settings)); }
+    ~InstalledSettings() { Settings::setCurrent(Settings()); }
+};
 
 TEST(Settings, MissingFileMeansAllDefaults) {
     vorn_test::TempDir dir;
@@ -62,18 +80,39 @@
     const Settings settings = Settings::fromText(
         R"({"text": 5, "number": "5", "flag": 1, "fraction": 2.5, "huge": 9999999999, "float": "x"})", "test");
     engine::LogCapture log;
-    engine::Log::setQuiet(true);
+    const QuietLog quiet;
     EXPECT_EQ(settings.getString("text", "d"), "d");
     EXPECT_EQ(settings.getInt("number", 1), 1);
     EXPECT_FALSE(settings.getBool("flag", false));
     EXPECT_EQ(settings.getInt("fraction", 7), 7);
     EXPECT_EQ(settings.getInt("huge", 7), 7);
     EXPECT_EQ(settings.getFloat("float", 0.5f), 0.5f);
-    engine::Log::setQuiet(false);
     EXPECT_TRUE(log.contains("\"number\" should be a whole number"));
-    // Six mismatched reads, one warning each. The capture receives them even though the log is
-    // quiet.
-    EXPECT_EQ(log.lines().size(), 6u);
+    // Six mismatched reads, one warning each, in the order of the reads. The capture receives them
+    // even though the log is quiet.
+    const std::vector<std::string> keys = {"text", "number", "flag", "fraction", "huge", "float"};
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_NE(lines[i].find('"' + keys[i] + '"'), std::string::npos) << lines[i];
+    }
+}
+
+// True if `message` holds `where` as a complete position. A plain search is not enough, because
+// "line 1, column 1" is also the beginning of "line 1, column 10".
+bool namesPosition(std::string_view message, std::string_view where) {
+    for (auto at = message.find(where); at != std::string_view::npos; at = message.find(where, at + 1)) {
+        const auto end = at + where.size();
+        if (end == message.size() || !std::isdigit(static_cast<unsigned char>(message[end]))) return true;
+    }
+    return false;
+}
+
+TEST(SettingsErrorPosition, ALongerColumnIsNotAMatch) {
+    EXPECT_TRUE(namesPosition("at line 1, column 1", "line 1, column 1"));
+    EXPECT_TRUE(namesPosition("line 1, column 1: unexpected end", "line 1, column 1"));
+    EXPECT_FALSE(namesPosition("at line 1, column 10", "line 1, column 1"));
+    EXPECT_TRUE(namesPosition("line 1, column 10; line 1, column 1", "line 1, column 1"));
 }
 
 struct BrokenCase {
@@ -93,7 +132,7 @@
     } catch (const SettingsError& error) {
         const std::string message = error.what();
         EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().where), std::string::npos) << message;
+        EXPECT_TRUE(namesPosition(message, GetParam().where)) << message;
     }
 }
 
@@ -104,20 +143,24 @@
                                            BrokenCase{"", "line 1, column 1"}));
 
 TEST(Settings, TopLevelMustBeAnObject) {
-    EXPECT_THROW(Settings::fromText("[1, 2]", "array.json"), SettingsError);
-    try {
-        Settings::fromText("42", "number.json");
-    } catch (const SettingsError& error) {
-        EXPECT_NE(std::string(error.what()).find("number.json"), std::string::npos);
-    }
+    const auto expectRejected = [](std::string_view text, std::string_view source) {
+        try {
+            Settings::fromText(text, source);
+            ADD_FAILURE() << source << " must not load";
+        } catch (const SettingsError& error) {
+            EXPECT_NE(std::string(error.what()).find(source), std::string::npos) << error.what();
+        }
+    };
+    expectRejected("[1, 2]", "array.json");
+    expectRejected("42", "number.json");
 }
 
 TEST(Settings, CurrentIsWhatTheAppInstalled) {
-    Settings::setCurrent(Settings::fromText(R"({"backend": {"baseUrl": "https://a/"}})", "test"));
-    EXPECT_EQ(Settings::current().getString("backend.baseUrl"), "https://a/");
-    // The current settings are shared by the whole process, so an empty instance goes back in to
-    // keep this value from reaching later tests.
-    Settings::setCurrent(Settings());
+    {
+        const InstalledSettings installed(
+            Settings::fromText(R"({"backend": {"baseUrl": "https://a/"}})", "test"));
+        EXPECT_EQ(Settings::current().getString("backend.baseUrl"), "https://a/");
+    }
     EXPECT_FALSE(Settings::current().has("backend"));
 }
 
